The message that tells a user why a filter does not take a picture is checked for one refusal so far: an 8-bit Gray picture against an RGB-only list. Extend the property list tests to 16-bit Gray pictures, to lists whose enabling condition disagrees with the mode flags, and to conditions on the picture's width, so that a misleading message is caught.

KindRefusal is what a user reads when a filter turns a picture down, so both halves of its text matter: the kind of the picture and the kinds the list takes. In the loop over the pair of filters, the present checks ask it about a single PictureKind, gray. The first list answers with an empty string, and the second answers "it is Gray, and the plug-in's property list takes only RGB pictures". If the message dropped the depth, or built its second half from the mode flags while the decision came from the condition, these checks would still pass.

The header gives enough to pin down more. It says that a condition decides when it can be evaluated and that the mode flags decide otherwise. It also says that TakenModes names the kinds for a picture otherwise like the one passed in. I expect KindRefusal to take its second half from TakenModes, which probably ties the two together, but the checks only need the documented results.

I want the 16-bit case in two settings. The pair is the natural place for lists read from a real module: its first list takes "Gray, RGB", so a picture with mode 10 and depth 16 must be refused there, although the 8-bit gray picture is accepted. For that list I only require a refusal that is not empty, because the present checks do not fix the message's wording when several kinds are taken. The second list takes only RGB, so its full text is certain: "it is Gray 16-bit, and the plug-in's property list takes only RGB pictures".

The remaining cases need flags and conditions that contradict each other, so I build FilterKinds in memory instead of asking for another module. With only the RGB flag, 0x8000 >> 3, an RGB picture gives an empty string and the 16-bit Gray one is refused. When the condition "in (PSHOP_ImageMode, Gray16Mode)" joins the same flag, the answers swap: Gray 16-bit gives an empty string, and RGB gives "it is RGB, and the plug-in's property list takes only Gray 16-bit pictures". A message built from the flags would claim that the filter takes only RGB while refusing an RGB picture, and this check catches that.

Width is the subtler case. Under "PSHOP_ImageMode == GrayScaleMode || PSHOP_ImageWidth > 600", a default PictureKind has width 0, so TakenModes must give "Gray" and the RGB refusal must name only Gray. At width 640, TakenModes must give "Gray, Gray 16-bit, RGB, RGB 16-bit", and the refusal is empty. This fails if the width is lost while the kinds are being listed. Finally, an empty FilterKinds already passes TakesPicture for a 16-bit Gray picture, so its refusal should be empty as well. Only checks are needed here; the behaviour of the program stays as it is.

@@ -152,6 +152,13 @@
         EXPECT_EQ(KindRefusal(lists[0].kinds, gray), "");
         EXPECT_EQ(KindRefusal(lists[1].kinds, gray),
                   "it is Gray, and the plug-in's property list takes only RGB pictures");
+        // Gray at 16 bits is a kind of its own, which neither list takes.
+        PictureKind gray16 = gray;
+        gray16.mode = 10;
+        gray16.depth = 16;
+        EXPECT_NE(KindRefusal(lists[0].kinds, gray16), "");
+        EXPECT_EQ(KindRefusal(lists[1].kinds, gray16),
+                  "it is Gray 16-bit, and the plug-in's property list takes only RGB pictures");
         EXPECT_EQ(ListNamed(lists, "Pair Darken"), &lists[1]);
         EXPECT_EQ(ListNamed(lists, "pair darken"), nullptr);
         EXPECT_EQ(ListNames(lists), "\"Pair Invert\", \"Pair Darken\"");
@@ -245,4 +252,32 @@
     EXPECT_TRUE(TakesPicture(FilterKinds{}, gray16));  // no list: every kind
 }
 
+TEST(PropertyList, RefusalsNameThePictureAndTheKindsTaken)
+{
+    PictureKind rgb8;  // RGB, 8-bit, of no width
+    PictureKind wide = rgb8;
+    wide.width = 640;
+    PictureKind gray16 = rgb8;
+    gray16.mode = 10;
+    gray16.depth = 16;
+    // The mode flags alone.
+    FilterKinds kinds;
+    kinds.haveModes = true;
+    kinds.modes = 0x8000 >> 3;
+    EXPECT_EQ(KindRefusal(kinds, rgb8), "");
+    EXPECT_EQ(KindRefusal(kinds, gray16), "it is Gray 16-bit, and the plug-in's property list takes only RGB pictures");
+    // A condition goes before the flags, in the message too.
+    kinds.enable = "in (PSHOP_ImageMode, Gray16Mode)";
+    EXPECT_EQ(KindRefusal(kinds, gray16), "");
+    EXPECT_EQ(KindRefusal(kinds, rgb8), "it is RGB, and the plug-in's property list takes only Gray 16-bit pictures");
+    // The kinds named are those taken at the picture's own width.
+    kinds.enable = "PSHOP_ImageMode == GrayScaleMode || PSHOP_ImageWidth > 600";
+    EXPECT_EQ(TakenModes(kinds, rgb8), "Gray");
+    EXPECT_EQ(KindRefusal(kinds, rgb8), "it is RGB, and the plug-in's property list takes only Gray pictures");
+    EXPECT_EQ(TakenModes(kinds, wide), "Gray, Gray 16-bit, RGB, RGB 16-bit");
+    EXPECT_EQ(KindRefusal(kinds, wide), "");
+    // No list refuses nothing.
+    EXPECT_EQ(KindRefusal(FilterKinds{}, gray16), "");
+}
+
 }  // namespace
